The shape tests mostly cover ordinary texts and paths, and several documented edge cases go unchecked. Missing are carets below position 0, texts of which nothing is shown, selections across an empty line, and empty lines at either end of a text. Also missing are cutting by an infinite length, paths made of several or degenerate parts, shear with only one usable half size, and rounding of NaN and infinities. Please pin down what the program does today in these cases, so that a later change cannot alter it silently. Existing checks must stay.

The functions under test document their behaviour at the edges, but the checks here mostly stop short of those edges. The header says that a caret below 0 stands at the end of the last line, or at its beginning where nothing is shown. The caret checks around position 9 only use positions inside the text. If the branch for negative positions broke, these checks would still pass. The same pattern holds for selections, cutting, shear and rounding, so I treat this as one gap in edge-case coverage.

This is purely a matter of tests, and the program stays as it is. Every new expectation therefore has to follow from the present implementation. I derive each value by hand from the line metrics and the entries that onPlaces uses, and I prefer inputs whose results are exact in binary floating point. A check that fails would then point to a real change in behaviour and not to a rounding difference.

For the caret, position 9 gives "M20,41 L20,31 ", and position -1 has to give the same string, because it resolves to the last line and the full length. I compare the two calls directly instead of repeating the string. That states the rule itself: below 0 means the end. Position 9 is already pinned by its own literal, so the comparison cannot pass with both sides wrong.

A length of 0 is a different state, since only the spaces of the paragraphs count towards the heights and the line heights do not. The first entry has 1 before it and 5 after it. The caret at position 0 therefore runs from 11 to 1 at x 4. For "aa " and "bb", position -1 lands on the second line, whose top is now 5 and not 18, and which is set right at x 80. The result is "M80,15 L80,5 ". With a third line, which gets a default entry, the caret is at x 0 and still at top 5. The existing caret lambda fixes both the lines and the length, so I give this state a test function of its own rather than complicate that lambda.

Among the selections, an empty one at position 3 is already checked, and so is a start past the end. What is missing is a selection of a newline alone. From 3 to 4 the end is clipped to the end of the first line, so the rectangle has no width and equals the one for 3 to 3. At the very end of the text, position 9 gives a rectangle without width at x 20 on the third line. Both are natural results of dragging in an editor, and an off-by-one in the choice of the last line would show up in them.

A selection across an empty middle line deserves its own case. With "aa ", an empty line and "cc", the length is 7, and selecting from 1 to 7 covers all three lines. The empty line is set right, so it stands at x 100 and contributes a rectangle without width there. It is not skipped. I also pin the selection from 0 to 0 with a length of 0, which gives a rectangle without width at x 4, as high as a line.

For the polyline through positions, I want empty lines at the two ends of a text. An empty last line leaves a lone move at 100,23, since nothing follows that would replace it. An empty first line leaves no trace, because its move is replaced by that of the next line, and "M90,23 L100,23 " remains. I deliberately add no Connected case with an empty middle line. That result depends on what prefixAdvances returns for an empty string, which still has to be checked, whereas the Apart results hold either way.

The cut data has a loop over four lengths that must leave the path alone: 0, -1, 5 and NaN. Its comment speaks of a length no shorter than the longest edge, but the real limit is lower. An edge is divided into floor(length / longest) pieces, so it stays whole until it is at least twice as long as the piece. With 3, the edge of 5 gives one piece, and the path stays "M0,0 L5,0 L5,4 L3,4 ". I add 3 to that loop and reword the comment so that it covers this case.

The other side of that limit is 2.5, where the edge of 5 is exactly twice as long and must be cut once, giving "M0,0 L2.5,0 L5,0 L5,4 L3,4 ". An implementation with the comparison the wrong way round would fail one of these two rows. Infinity also joins the loop. It is greater than 0, so it takes the path that NaN and negative numbers avoid, and then no edge is longer than it. After this the loop runs over six lengths instead of four.

Paths of unusual parts get a separate function, because the data-driven cut test always uses one fixed path. Two separate subpaths must each be cut, while the jump between them is not an edge and must not be filled with points. A path without elements and one with a single point both give nothing, since neither holds a polygon with an edge. A repeated point is an edge of length 0 and has to survive uncut. It is also the place where a careless normalisation would divide by zero.

In the same function I put an edge of 1e300 after an edge of 3 and cut by 1. The long edge becomes infinite in single precision and stays whole, and it is left out of the sum that limits the number of pieces. The edge of 3 must therefore still be cut, which gives five elements with points at 1, 2 and 3 before the far one. If the infinite length got into that sum, the allowed piece would become infinite too and the short edge would stay whole.

For deformation, the present check covers a horizontal wave with a span of 0 and a shear whose two half sizes are both negligible. I extend it with the vertical wave, with a shear whose flags are 0 although its sizes are usable, and with an empty path. The more interesting gap is a shear in which only one half size is usable, because each direction has its own guard. With half sizes 0 and 20, the point 120,7 around the centre 50,20 moves to 97.25,7. With 32 and 0 it moves to 120,-21.4375.

I also use both sizes together and expect 97.25,-21.4375. This shows that the horizontal shift is computed from the original offset and not from the point that has already moved down. A negative half width of -32 mirrors the vertical shift and gives 35.4375. The guard compares the absolute value, and a guard without it would wrongly suppress this case. All these numbers are exact sums of small powers of two, so the comparison needs no tolerance.

Finally, rounding already has a width of 1e300, but no NaN and no infinity. The documented rule is that NaN and infinities below zero give 0, while large values above the range give the smallest int. I pin both results and check that the largest and smallest int survive unchanged. A rectangle whose width is NaN comes out 0 wide and 7 high. These values are of little practical use, but they are defined, and an ordinary conversion from double to int would make them undefined.

@@ -61,6 +61,22 @@
         // Position 9 is after the first "c" of the third line: 7 starts "cc", so 9 is the end at x
         // 20.
         QCOMPARE(caret(9), QString("M20,41 L20,31 "));
+        // Below 0 the caret stands at the end of the last line, which is position 9 here.
+        QCOMPARE(caret(-1), caret(9));
+    }
+
+    void caretsWhereNothingIsShown()
+    {
+        // With a length of 0 only the spaces of the entries count: the second line has its top at
+        // 5, the space after the first one, and not at 18.
+        const auto caret = [](const QStringList &lines, int position) {
+            return onPlaces(lines, 0, [=](const auto &places) { return text::caret(places, position); });
+        };
+        QCOMPARE(caret({ "aa ", "bb" }, 0), QString("M4,11 L4,1 "));
+        // Below 0 the caret stands at the beginning of the last line: the right-set "bb" begins at
+        // 80, and "cc", which has no entry, at 0.
+        QCOMPARE(caret({ "aa ", "bb" }, -1), QString("M80,15 L80,5 "));
+        QCOMPARE(caret({ "aa ", "bb", "cc" }, -1), QString("M0,15 L0,5 "));
     }
 
     void selections()
@@ -79,6 +95,25 @@
         QCOMPARE(selection(3, 3), QString("M34,1 L34,1 L34,11 L34,11 L34,1 "));
         // A start past the end yields no rectangle at all.
         QCOMPARE(selection(5, 4), QString());
+        // From 3 to 4 there is only the newline, which has no width.
+        QCOMPARE(selection(3, 4), selection(3, 3));
+        // At the end of the text the rectangle is on the last line, behind "cc".
+        QCOMPARE(selection(9, 9), QString("M20,31 L20,31 L20,41 L20,41 L20,31 "));
+    }
+
+    void selectionsOfEmptyLines()
+    {
+        const auto selection = [](const QStringList &lines, int length, int start, int end) {
+            return onPlaces(
+                lines, length, [=](const auto &places) { return text::selection(places, start, end); });
+        };
+        // The empty line in the middle is set right, so its rectangle of no width is at 100.
+        QCOMPARE(selection({ "aa ", "", "cc" }, 7, 1, 7),
+            QString("M14,1 L34,1 L34,11 L14,11 L14,1 "
+                    "M100,18 L100,18 L100,28 L100,28 L100,18 "
+                    "M0,31 L20,31 L20,41 L0,41 L0,31 "));
+        // Where nothing is shown there is still the position before the first line.
+        QCOMPARE(selection({ "aa ", "bb" }, 0, 0, 0), QString("M4,1 L4,1 L4,11 L4,11 L4,1 "));
     }
 
     void linesThroughPositions()
@@ -97,6 +132,11 @@
         QCOMPARE(through({ "a^a" }, 3, text::NewLine::Apart), QString("M4,6 L14,6 L24,6 ")); // ^ has no width
         // A length of 0 leaves only the first position.
         QCOMPARE(through({ "a", "b" }, 0, text::NewLine::Apart), QString("M4,6 ")); // nothing of it is shown
+        QCOMPARE(through({ "a", "b" }, 0, text::NewLine::Connected), QString("M4,6 "));
+        // An empty last line leaves its move, at the right edge where it is set.
+        QCOMPARE(through({ "aa ", "" }, 4, text::NewLine::Apart), QString("M4,6 L14,6 L24,6 L34,6 M100,23 "));
+        // The move of an empty first line is replaced by that of the next line.
+        QCOMPARE(through({ "", "c" }, 2, text::NewLine::Apart), QString("M90,23 L100,23 "));
     }
 
     void cutsPaths_data()
@@ -109,15 +149,37 @@
         table.row("by 2", 2.0f, "M0,0 L2,0 L5,0 L5,2 L5,4 L3,4 ");
         // By 1.5, the edge of 5 gives 1.5, 1.5 and 2, and the edge of 4 gives 1.5 and 2.5.
         table.row("by 1.5", 1.5f, "M0,0 L1.5,0 L3,0 L5,0 L5,1.5 L5,4 L3,4 ");
-        // Zero, a negative length, a length no shorter than the longest edge, and NaN all leave
-        // the path as it was.
-        for (const float none : { 0.0f, -1.0f, 5.0f, std::numeric_limits<float>::quiet_NaN() })
+        // By 2.5, the edge of 5 is exactly twice as long and is cut once; the others stay whole.
+        table.row("by 2.5", 2.5f, "M0,0 L2.5,0 L5,0 L5,4 L3,4 ");
+        // Zero, a negative length, a length above half the longest edge, NaN and infinity all
+        // leave the path as it was.
+        using Limits = std::numeric_limits<float>;
+        for (const float none : { 0.0f, -1.0f, 3.0f, 5.0f, Limits::quiet_NaN(), Limits::infinity() })
             table.row(qPrintable(QString::number(double(none))), none, "M0,0 L5,0 L5,4 L3,4 ");
     }
     void cutsPaths()
     {
         QFETCH(float, longest);
         QTEST(described(text::cut(polyline({ { 0, 0 }, { 5, 0 }, { 5, 4 }, { 3, 4 } }), longest)), "pieces");
+    }
+
+    void cutsUnusualPaths()
+    {
+        // Each part is cut by itself, and the jump from one to the next is no edge.
+        QPainterPath parts = polyline({ { 0, 0 }, { 3, 0 } });
+        parts.addPath(polyline({ { 0, 5 }, { 3, 5 } }));
+        QCOMPARE(described(text::cut(parts, 1)), QString("M0,0 L1,0 L2,0 L3,0 M0,5 L1,5 L2,5 L3,5 "));
+        // Without an edge there is no polygon, so nothing is left.
+        QCOMPARE(described(text::cut(QPainterPath(), 1)), QString());
+        QCOMPARE(described(text::cut(polyline({ { 120, 7 } }), 1)), QString());
+        // A repeated point is an edge of length 0, which stays.
+        QCOMPARE(described(text::cut(polyline({ { 0, 0 }, { 0, 0 }, { 3, 0 } }), 1)),
+            QString("M0,0 L0,0 L1,0 L2,0 L3,0 "));
+        // An edge too long for a float stays whole, but the edge of 3 before it is still cut.
+        const QPainterPath beside = text::cut(polyline({ { 0, 0 }, { 3, 0 }, { 1e300, 0 } }), 1);
+        QCOMPARE(beside.elementCount(), 5);
+        QCOMPARE(QPointF(beside.elementAt(1)), QPointF(1, 0));
+        QCOMPARE(QPointF(beside.elementAt(3)), QPointF(3, 0));
     }
 
     void limitsPieces()
@@ -141,6 +203,32 @@
         text::wave(path, Qt::Horizontal, QPointF(100, 60), 0, 8);
         text::shear(path, text::ShearDown | text::ShearRight, 0, 1e-17f, 1.0f, 0.5f, QPointF(50, 20));
         QCOMPARE(QPointF(path.elementAt(0)), QPointF(120, 7));
+        // The same holds for a wave that runs down, and for a shear without a direction.
+        text::wave(path, Qt::Vertical, QPointF(100, 60), 0, 8);
+        text::shear(path, 0, 32, 20, 1.0f, 0.5f, QPointF(50, 20));
+        QCOMPARE(QPointF(path.elementAt(0)), QPointF(120, 7));
+        // A path without elements stays empty.
+        QPainterPath empty;
+        text::wave(empty, Qt::Horizontal, QPointF(100, 60), 25, 8);
+        text::shear(empty, text::ShearDown | text::ShearRight, 32, 20, 1.0f, 0.5f, QPointF(50, 20));
+        QVERIFY(empty.isEmpty());
+    }
+
+    void shearsByEachHalfSize()
+    {
+        const auto sheared = [](float halfWidth, float halfHeight) {
+            QPainterPath path = polyline({ { 120, 7 } });
+            text::shear(path, text::ShearDown | text::ShearRight, halfWidth, halfHeight, 1.0f, 0.5f, QPointF(50, 20));
+            return QPointF(path.elementAt(0));
+        };
+        // The point is 70 to the right of the centre and 13 above it. A half size of 0 stops its
+        // own direction alone: x moves by 0.5 × −13 × 70 / 20, and y by 70 × −13 / 32.
+        QCOMPARE(sheared(0, 20), QPointF(97.25, 7));
+        QCOMPARE(sheared(32, 0), QPointF(120, -21.4375));
+        // With both, each direction takes the distances from before the move.
+        QCOMPARE(sheared(32, 20), QPointF(97.25, -21.4375));
+        // A negative half size is a size too, and turns the direction round.
+        QCOMPARE(sheared(-32, 0), QPointF(120, 35.4375));
     }
 
     void roundsRectangles()
@@ -156,6 +244,15 @@
         }
         // A width of 1e300 lies outside the int range, yet the height still comes out as 7.
         QCOMPARE(text::rounded(QRectF(0, 0, 1e300, 7)).height(), 7); // defined, if not of use
+        // The ends of the int range are still exact. What lies above it gives the smallest int;
+        // NaN and negative infinity give 0.
+        using Int = std::numeric_limits<int>;
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(text::rounded(QPointF(Int::max(), Int::min())), QPoint(Int::max(), Int::min()));
+        QCOMPARE(text::rounded(QPointF(infinity, 1e300)), QPoint(Int::min(), Int::min()));
+        QCOMPARE(text::rounded(QPointF(-infinity, noNumber)), QPoint(0, 0));
+        QCOMPARE(text::rounded(QRectF(0, 0, noNumber, 7)), QRect(0, 0, 0, 7));
     }
 };
 
